The page tests check the language folder only for the languages listed in the table. For the remaining UI languages they check just that the account addresses differ, so a misspelled but unique folder would go unnoticed and users would land on a missing page. Please have the tests pin the folder of every UI language, for the account, support and consent pages alike, and check the folder lookup itself as well as the finished addresses. Also cover UI codes written in another case, an alias tag and a code with a trailing slash, which should all get English.

The parameterized test joins `root()` with the folder from its table row and compares finished addresses. That is exact, but only for the codes that someone wrote into the table. The test that does walk every UI language collects account addresses in `seen`, rejects a repeat and finally expects 15 entries. Being different from the others is a weaker property than being right.

The gap follows from that split. Suppose a UI language that has no table row got a folder with a letter missing. Its address would still differ from the others, `seen` would still reach 15, and the tests would pass while the link led nowhere. The support page is in a worse position, because the loop over the UI languages looks only at account addresses.

The rule itself is simple, and `AccountPage` documents it: Japanese has no folder, and every other UI language uses its lower-cased code followed by a slash. I can therefore state the expected folder for any code from `AppLanguage::available()` without extending the table by hand. A small helper, `folderOf`, writes the rule down in the test. It deliberately does not call `AccountPage::languageFolder`, since a check that takes its expectation from the function under test proves nothing.

The alternative is to add a table row for each remaining language. That would work today, but a language added later would again be covered only by the uniqueness check until someone remembered the row. A loop over the available list picks it up at once. I keep the table all the same, because its literal folders are a second, independent statement of the rule: if `folderOf` were wrong, the literals would still hold the pages to the right addresses.

`AccountPage::languageFolder` is public, and it is worth a direct check. The parameterized test now compares it with the folder of each row before it looks at the addresses. When a lookup goes wrong, the failure then points at the folder, rather than leaving the reader to compare long addresses and find the differing segment. The Japanese row expects an empty string, and comparing `QString` values treats null and empty as equal, so that check does not depend on which of the two the function returns.

Take "pt-BR" as an example. Today its table row leads to an expected account address of the root plus "pt-br/account/". With the new loop, `folderOf` gives "pt-br/", and the folder, the account address and the support address are all held to it. For a UI language without a row, the present loop asks only whether its account address has been seen before, whereas the new loop asks for the same three exact values as for "pt-BR".

Codes compare exactly, and the table already shows this with rows such as "EN" and "zh-hant". I extend the idea to the whole list by trying the lower-case and upper-case spelling of each UI code. For "pt-BR" the spellings "pt-br" and "PT-BR" must both give "en/". For "ko" the lower-case spelling is the code itself, so it has to be skipped, and only "KO" is checked. The expectation is safe for the whole list: if two spellings of one code were both UI languages, they would share a lower-cased folder, and the uniqueness check would already fail.

Two more table rows cover inputs that a case change does not reach. "zh-TW" is a tag the system may report, and language resolution treats it as an alias of "zh-Hant", but the page functions take a code and serve any other string in English. "ja/" looks like a folder already and must not be mistaken for Japanese. Both rows go after "../ja", because a comment below mentions that row's test name with its index 13, and inserting rows earlier would make the comment false.

For consent, the present test fixes the two items and their order, and I leave it as it is. What I add is the relation to the account page: for each UI language, the consent address without its query must equal the account address, and its query must equal `ConsentPage::query()`. `QUrl::adjusted` with `QUrl::RemoveQuery` expresses this directly. Since the account addresses are pinned by the other loop, the consent addresses are pinned too, and the path is not spelled out again.

Inside the loops a bare failure would not say which language it belongs to, so the loops with several checks use `SCOPED_TRACE` with the code, and the spelling check prints the spelling. The comment at the top of the file lists what the tests cover, so it has to mention the new ground. No existing check is removed or loosened, and the pages themselves stay untouched, because the rule they document already gives what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the addresses built for the account, support, consent and start pages. A table pairs
  * language codes with folders, and one parameterized test builds the three per-language addresses
- * from each row; the other tests cover the root, the uniqueness of the folders, the consent query
- * and the start page's anchor. No page is fetched.
+ * from each row; the other tests cover the root, the uniqueness and the spelling of the folder of
+ * every UI language, UI codes written in another case, the consent query and its relation to the
+ * account page, and the start page's anchor. No page is fetched.
  */
 #include "account/AccountPage.h"
 #include "account/ConsentPage.h"
@@ -22,6 +23,15 @@
 QString root()
 {
     return AccountPage::siteRoot();
+}
+
+// The folder a UI language must have. The rule is written out here instead of asking
+// AccountPage::languageFolder, which is what the tests check.
+QString folderOf(const QString& code)
+{
+    if (code == QStringLiteral("ja"))
+        return QString();
+    return code.toLower() + QStringLiteral("/");
 }
 
 TEST(AccountPages, RootIsASecureAddressEndingInASlash)
@@ -51,7 +61,9 @@
 TEST_P(PagesPerLanguage, LieUnderTheLanguageFolder)
 {
     const QString code = QString::fromUtf8(GetParam().code);
-    const QString base = root() + QString::fromLatin1(GetParam().folder);
+    const QString folder = QString::fromLatin1(GetParam().folder);
+    const QString base = root() + folder;
+    EXPECT_EQ(AccountPage::languageFolder(code), folder);
     EXPECT_EQ(AccountPage::url(code).toString(), base + QStringLiteral("account/"));
     EXPECT_EQ(SupportPage::url(code).toString(), base + QStringLiteral("support/"));
     EXPECT_EQ(ConsentPage::url(code).toString(), base + QStringLiteral("account/?consent=1&from=app"));
@@ -67,7 +79,9 @@
                       FolderCase{"yue-Hant", "yue-hant/"}, FolderCase{"pt-BR", "pt-br/"}, FolderCase{"hi", "hi/"},
                       // Not a UI language (codes compare exactly): served in English.
                       FolderCase{"xx", "en/"}, FolderCase{"EN", "en/"}, FolderCase{"JA", "en/"},
-                      FolderCase{"zh-hant", "en/"}, FolderCase{"", "en/"}, FolderCase{"../ja", "en/"}),
+                      FolderCase{"zh-hant", "en/"}, FolderCase{"", "en/"}, FolderCase{"../ja", "en/"},
+                      // An alias counts only while the UI language is resolved, and a folder is not a code.
+                      FolderCase{"zh-TW", "en/"}, FolderCase{"ja/", "en/"}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in a test name, so "../ja" becomes
         // "code____ja_13". The index keeps names unique and the prefix gives the empty code a
@@ -92,6 +106,31 @@
     EXPECT_EQ(seen.size(), 15);
 }
 
+TEST(AccountPages, EveryUiLanguageLiesUnderItsLowerCasedCode)
+{
+    // Folders that differ can still be misspelled, and the table lists only some of the languages.
+    for (const QString& code : AppLanguage::available()) {
+        SCOPED_TRACE(qPrintable(code));
+        const QString folder = folderOf(code);
+        const QString base = root() + folder;
+        EXPECT_EQ(AccountPage::languageFolder(code), folder);
+        EXPECT_EQ(AccountPage::url(code).toString(), base + QStringLiteral("account/"));
+        EXPECT_EQ(SupportPage::url(code).toString(), base + QStringLiteral("support/"));
+    }
+}
+
+TEST(AccountPages, UiCodesInAnotherCaseAreServedInEnglish)
+{
+    for (const QString& code : AppLanguage::available()) {
+        for (const QString& spelling : {code.toLower(), code.toUpper()}) {
+            // Most codes are lower case already; that spelling is the UI language itself.
+            if (spelling == code)
+                continue;
+            EXPECT_EQ(AccountPage::languageFolder(spelling), QStringLiteral("en/")) << qPrintable(spelling);
+        }
+    }
+}
+
 TEST(AccountPages, ConsentCarriesExactlyItsTwoItemsInOrder)
 {
     // The items are compared as a list, so a changed order fails as well as a changed value.
@@ -100,6 +139,16 @@
                                                          {QStringLiteral("from"), QStringLiteral("app")}};
     EXPECT_EQ(query.queryItems(), expected);
     EXPECT_EQ(ConsentPage::query(), expected);
+}
+
+TEST(AccountPages, ConsentIsTheAccountPageOfTheSameLanguagePlusItsQuery)
+{
+    for (const QString& code : AppLanguage::available()) {
+        SCOPED_TRACE(qPrintable(code));
+        const QUrl consent = ConsentPage::url(code);
+        EXPECT_EQ(consent.adjusted(QUrl::RemoveQuery).toString(), AccountPage::url(code).toString());
+        EXPECT_EQ(QUrlQuery(consent).queryItems(), ConsentPage::query());
+    }
 }
 
 TEST(AccountPages, StartPageHasNoLanguageAndTakesAnAnchor)
